Make it safe to hand work to a service provider from a thread other than the one its task runs on. Today a job posted from elsewhere can run and be freed while Post is still writing to it, and a new request can be queued without waking the task. A parked client whose time limit expires at the wrong moment can stay parked. Queued work must be picked up, a time limit must end its wait, and a released queued client must not be served afterwards. Requests and jobs given directly to the provider should also show as pending at once, and such a job should name its provider.

The provider runs turns and jobs on one task, but the work does not have to originate there. The class is documented for clients that park their turn and later call Continue or Release from another task, and the timer fires on a thread of its own. So requests_, state_, currentClient_ and signal_ are all meeting points between threads. At present waitLock_ covers only state_ and waitArming_ during a wait, while the queue has no lock at all.

The worst case is TServiceJob::Post. It calls JobExecute, which pushes the job and sets signal_, and only then writes provider_ and pending_. A posted job belongs to the provider, which frees it after it has run unless it is kept. If the poster is on another thread, the task can run and delete the job before JobExecute returns to Post. The two assignments then write into freed memory.

TServiceClient::Request has the milder form of the same ordering problem. It sets pending_ to true after ClientRequest has returned. If the task serves the client in that gap and the client releases its turn there, Release clears pending_ first and Request sets it again afterwards. The client then reports a pending request although its turn is already over.

The second cause is how signal_ is cleared. Suppose the queue is empty and IdleStep has just found requests_.empty() to be true. Another thread now pushes a client, so the queue holds one item, and sets signal_ to true. IdleStep then carries on and sets signal_ to false. The step ends in WaitFor(signal_, kMxInfinite), so the task sleeps with one request queued until something unrelated wakes it.

Step does the same for a parked client. Take Wait(50): Step reads psClientWaiting, and before it reaches signal_.SetState(false) the 50 ms run out. The timeout moves the provider back to psServing and sets signal_, and then Step clears it. The timeout has been spent, so no second firing comes to the rescue, and the turn hangs although it was given a limit.

The remedy for both is to clear the signal only while holding waitLock_, after checking the condition under that same lock. In the Wait(50) example, either Step gets the lock first, clears signal_, and the timeout sets it again afterwards, or the timeout gets there first. In the latter case Step finds psServing and leaves signal_ set, so WaitFor returns at once and the client is served. In the queue example, the push comes either before the check, and the item is taken, or after the clearing, and the wake stands.

For this to hold, every access to requests_ that can come from another thread has to take the lock too. ClientRequest and JobExecute therefore do the duplicate check and the push in one locked block. They also fill in the item's fields there, so the task cannot take an item whose fields are still to be written. Post is then reduced to the call to JobExecute and touches nothing after it. The duplicate check still comes first, so a job that is already queued raises the same "request already pending" text and keeps its fields.

I considered setting the fields in Post and Request before the call and restoring them when the provider raises. That would briefly overwrite the fields of an item that is already queued, possibly while the task is using it, and it needs a catch block in both places. Writing them in the provider avoids this. It has one visible effect: a caller that uses ClientRequest or JobExecute directly now sees Pending() return true, and a job passed that way reports its provider. That matches what the class says Pending() means.

Taking the next item needs the same care. Today IdleStep pops an item and only then makes it the current one. A ClientRelease from another thread that lands in between finds that currentClient_ is not its client and then finds nothing in the queue to remove. It returns, and the client is given a turn it has already given up. With the pop and the assignment under one hold of the lock, and with ClientRelease comparing currentClient_ under that lock, a client is either still queued and gets dropped, or is current and has its turn ended.

ClientDisconnect follows from that. It removes the queued request under the lock and then calls ClientRelease without first reading currentClient_ unprotected. For a client that holds no turn, that call finds nothing left to remove and does nothing else. I keep the separate removal because a client can request again during its own turn, and ClientRelease for the turn holder does not touch the queue. The lock must be given up before the call, since waitLock_ is a plain std::mutex and cannot be taken twice.

The timer has a related hole. ClientContinue and ClientRelease stop timer_ after leaving the lock. Once state_ has changed, the task may already run, start the next step and let a client call Wait, which arms the same timer. The delayed Stop then cancels the new arming, and that wait loses its limit. Moving timer_.Stop() inside the locked block closes this, because a new wait also arms the timer under waitLock_. ClientWait already stops the timer under this lock for an infinite wait, so the order of the locks is not new.

The setting of signal_ to true stays outside the lock in the four provider calls. That is enough, because a set that arrives late can only cause one extra step, and that step looks at the state again. It also keeps the time under waitLock_ short. No client callback, job handler or error report may run while the lock is held, as any of them can call back into the provider. The locked parts here contain only queue, state, timer and signal operations, plus Raise, which unwinds the guard.

I leave two things alone. The list in clients_ is still changed without the lock, so connecting and disconnecting should remain on the provider's own scheduler. The same goes for updatePending_, which IdleStep reads before it takes the lock. Whether any caller ends an update from a foreign thread still has to be checked, and it would be work of its own. Apart from the two fields mentioned for direct callers, code that runs on the scheduler's thread sees the same queue order and the same error texts.

A test can pin the deterministic parts directly. After provider.ClientRequest(client), Pending() is true, and after client.Release() it is false and Requests() is empty. A job passed to JobExecute reports the provider, and a second JobExecute of it raises and leaves one entry in Requests(). The races need repetition: one thread posts many jobs to a provider on a threaded scheduler while the test counts executions, and a client parks again and again with a very short limit and has to be served after each one. Such a test cannot prove the absence of a race, but a lost wake would show up as a count that stops short.

@@ -5,6 +5,8 @@
  * update pass calls each client's Update. signal_ wakes the task whenever something changes and is
  * cleared when there is nothing to do. Wait arms timer_ so the timer thread can end a parked turn,
  * and waitLock_ keeps that firing from racing Continue and Release over state_ and waitArming_.
+ * waitLock_ also guards requests_ and the choice of the current item, because requests and jobs may
+ * come from other threads than the task's, and signal_ is cleared only while it is held.
  * Each client call checks its connection and forwards to the matching Client* method of its
  * provider.
  */
@@ -46,12 +48,12 @@
   provider_ = nullptr;
 }
 
-// pending_ is set only after the provider has queued the request; a second request while one is
-// queued raises in ClientRequest and leaves pending_ untouched.
+// The provider sets pending_ while it queues the request, because the task may serve and release
+// the client before ClientRequest returns here. A second request while one is queued raises in
+// ClientRequest and leaves pending_ untouched.
 void TServiceClient::Request() {
   CheckConnected("Request");
   provider_->ClientRequest(*this);
-  pending_ = true;
 }
 
 void TServiceClient::Wait(int32_t milliseconds) {
@@ -97,11 +99,10 @@
 // --- TServiceJob ------------------------------------------------------------
 
 void TServiceJob::Post(TServiceProvider& provider) {
-  // The job is queued before provider_ and pending_ are set, so a job that is already queued
-  // raises in JobExecute and its fields stay as they were.
+  // JobExecute fills in provider_ and pending_ while it queues the job; a job that is already
+  // queued raises there and its fields stay as they were. Once it returns, the task may have run
+  // and freed the job, so nothing here may touch it any more.
   provider.JobExecute(*this);
-  provider_ = &provider;
-  pending_ = true;
 }
 
 // --- TServiceProvider -------------------------------------------------------
@@ -162,21 +163,39 @@
 // keeps no pointer to a client that is no longer connected.
 void TServiceProvider::ClientDisconnect(TServiceClient& client) {
   clients_.erase(std::remove(clients_.begin(), clients_.end(), &client), clients_.end());
-  requests_.erase(std::remove(requests_.begin(), requests_.end(), &client), requests_.end());
-  if (currentClient_ == &client) ClientRelease(client);
+  {
+    std::lock_guard lock(waitLock_);
+    requests_.erase(std::remove(requests_.begin(), requests_.end(), &client), requests_.end());
+  }
+  // ClientRelease checks under the lock whether the client holds the turn; if it does not, there
+  // is nothing left for it to do.
+  ClientRelease(client);
 }
 
 // A client may have at most one request in the queue; the one being served has already left it.
-// Setting signal_ wakes the task so an idle step picks the request up.
+// The check, the push and pending_ belong to one hold of waitLock_, so the task never takes an
+// item whose fields are still to be written. Setting signal_ wakes the task so an idle step picks
+// the request up.
 void TServiceProvider::ClientRequest(TServiceClient& client) {
-  if (Queued(client)) Raise("ClientRequest", "request already pending");
-  requests_.push_back(&client);
-  signal_.SetState(true);
-}
-
+  {
+    std::lock_guard lock(waitLock_);
+    if (Queued(client)) Raise("ClientRequest", "request already pending");
+    requests_.push_back(&client);
+    client.pending_ = true;
+  }
+  signal_.SetState(true);
+}
+
+// As ClientRequest. After the lock is given up the job may run and be freed at any moment, so only
+// the signal is touched from there on.
 void TServiceProvider::JobExecute(TServiceJob& job) {
-  if (Queued(job)) Raise("JobExecute", "request already pending");
-  requests_.push_back(&job);
+  {
+    std::lock_guard lock(waitLock_);
+    if (Queued(job)) Raise("JobExecute", "request already pending");
+    requests_.push_back(&job);
+    job.provider_ = this;
+    job.pending_ = true;
+  }
   signal_.SetState(true);
 }
 
@@ -205,28 +224,30 @@
     if (State() != psClientWaiting) Raise("ClientContinue", "wrong state for this operation");
     state_ = psServing;
     waitArming_ = 0;
-  }
-  // The timer is stopped outside the lock; a late firing does nothing, because waitArming_ is
-  // already 0.
-  timer_.Stop();
+    // The timer is stopped under the lock, so this cannot cancel the arming of a later wait. A
+    // late firing does nothing, because waitArming_ is already 0.
+    timer_.Stop();
+  }
   signal_.SetState(true);
 }
 
 // For the turn holder this ends the turn from either serving or waiting, and wakes the task so it
-// goes idle. For any other client it only drops a queued request, if one exists.
+// goes idle. For any other client it only drops a queued request, if one exists. Which of the two
+// applies is decided under waitLock_, because the task may be taking the client off the queue.
 void TServiceProvider::ClientRelease(TServiceClient& client) {
-  if (currentClient_ == &client) {
-    {
-      std::lock_guard lock(waitLock_);
-      currentClient_ = nullptr;
-      state_ = psIdle;
-      waitArming_ = 0;
-    }
+  {
+    std::lock_guard lock(waitLock_);
+    if (currentClient_ != &client) {
+      requests_.erase(std::remove(requests_.begin(), requests_.end(), &client), requests_.end());
+      return;
+    }
+    currentClient_ = nullptr;
+    state_ = psIdle;
+    waitArming_ = 0;
+    // Under the lock for the same reason as in ClientContinue.
     timer_.Stop();
-    signal_.SetState(true);
-  } else {
-    requests_.erase(std::remove(requests_.begin(), requests_.end(), &client), requests_.end());
-  }
+  }
+  signal_.SetState(true);
 }
 
 // This marks an update for the next idle step, which comes after this turn ends. It does not set
@@ -304,7 +325,13 @@
     case psIdle: IdleStep(); break;
     case psJob: JobStep(); break;
     case psServing: ServeStep(); break;
-    case psClientWaiting: signal_.SetState(false); break;
+    case psClientWaiting: {
+      // The state is read again under waitLock_: if Continue, Release or Timeout has ended the wait
+      // in the meantime, the signal must stay set, or the task would sleep through that wake.
+      std::lock_guard lock(waitLock_);
+      if (State() == psClientWaiting) signal_.SetState(false);
+      break;
+    }
     case psUpdate: UpdateStep(); break;
     default: state_ = psIdle; break;
   }
@@ -317,6 +344,10 @@
     state_ = psUpdate;
     return;
   }
+  // One hold of waitLock_ covers the look at the queue, the clearing of the signal and the taking
+  // of the next item. A request from another thread comes either before the look, and is taken, or
+  // after the clearing, and wakes the task.
+  std::lock_guard lock(waitLock_);
   // With nothing to do, the signal is cleared so the task sleeps until a request, a job or
   // EndOfUpdate sets it.
   if (requests_.empty()) {
@@ -326,6 +357,8 @@
   TServiceItem* next = requests_.front();
   requests_.pop_front();
   // Items are told apart by their dynamic type: anything that is not a job is served as a client.
+  // The item becomes the current one before the lock is given up, so ClientRelease on another
+  // thread finds a client either still in the queue or already holding the turn.
   if (auto* job = dynamic_cast<TServiceJob*>(next)) {
     currentJob_ = job;
     state_ = psJob;
